The operations that read a source value are meant to give the same answers for the JSON tree and the YAML tree, but the tests check much of this on the JSON side only, or not at all. Nothing asks for a value's kind or for the items of a sequence. Coercion tables and single-key checks run on JSON alone, and one long string is built for the message limit and then never used. Please cover these operations on the same documents in both trees, including integer range boundaries and the exact message limit, so that a divergence is caught.

The IR builder reads two different source trees through one set of overloaded operations. The value of that interface is that a template gives the same nodes whether it arrives as JSON or as YAML. If one overload drifts from its twin, a template is accepted in one format and misread in the other, so the agreement itself deserves a test.

Today that agreement is checked unevenly. `value_kind`, `sequence_size` and `sequence_at` have no test here, although they probably decide which branch the builder takes for every value it meets. The coercion loop calls `as_coerced_str(j)` on a `Json` only. The first checks for objects and single keys also parse JSON and stop there, and the YAML checks after them start from a mapping assembled by hand.

The lines about the message limit have a smaller fault. They build `big`, which holds 10000 letters and one two-byte character, and no check ever reads it. The only string rendering examined there is the one whose cut would split a character, and only on the JSON side. Someone evidently means to test a text far past the limit, but the test is missing.

I want one expectation to serve both trees, because two separate tables can drift apart just as the overloads can. The test support already has `to_yaml`, which copies a parsed JSON value into a YAML tree. A small function template, `in_both_trees`, takes a `Json` document, passes it to a generic check, and then passes the converted YAML value to the same check. Overload resolution picks the right operation, and a `SCOPED_TRACE` says which tree a failure comes from.

The alternative is the pattern already present in the `describe_value` loop, with one line for JSON and a second that wraps the same parse in `to_yaml`. That works for a single expression, but a check with several steps would have to be written out twice. I therefore move that loop to the shared helper as well, which keeps both of its comparisons and its expected texts.

For kinds, the interesting inputs are the numbers. 9223372036854775807 is the largest signed 64-bit value and must be an `Integer`, although the JSON parser stores it as unsigned. 9223372036854775808 is one higher and must be `OtherNumber` in both trees; on the YAML side it arrives as float text. At present neither input is asked about. With the new table each is checked twice, once per tree, and -9223372036854775808 holds the lower end.

A few kinds have no JSON spelling, so they need direct YAML checks. `Invalid` and `MergeMarker` both count as `NullLike`. A float whose text is "3" must remain `OtherNumber`, because the kind follows the YAML node and not the look of its text. The string "12" in the shared table makes the same point for strings.

The coercion table can go through both trees as it stands. Its largest integer, 18446744073709551615, becomes float text in YAML and coerces to the same digits, and lists and mappings have no coerced text in either tree. I leave `describe_scalar` on JSON in that loop, because a YAML sequence gives empty text there while JSON writes the list out. That difference is deliberate, so forcing one expectation on both would be wrong.

For objects I compare more than the key. `members_of` turns what `as_object` returns into texts of the form key=value, rendering each value with `describe_value`. This avoids comparing raw pointers or relying on how the test library prints a tree value. It returns no list when the value is not a mapping, so an empty mapping and a non-mapping remain distinguishable.

The document {"b": 1, "a": [2, "x"], "c": {"d": null}} shows what this gains. The present lines never list the members of a JSON object at all; they only ask that [1] is not one. The new table expects b=1, a=[2, 'x'] and c={'d': null}, in that order, from both trees. A reader that sorted its keys would fail at once.

The single-key expectation follows from the same table, so it needs no column of its own. `single_key` must answer exactly when one member is listed, and its key and value must be that member. The existing cases stay: Ref beside Fn::Sub gives no single key, and Ref alone gives Ref. The empty mapping is new, and it must list zero members and still give no single key. YAML also allows keys that JSON cannot have, so a mapping with null, boolean, merge-marker and float keys must list only the boolean and the float.

For sequences I check the size, each item in order, and an item reached through a nested list. Other values must report zero items, which matters for a string of three characters and a mapping of two members, since both have a natural size of their own. I do not test an index past the end, because `sequence_at` is not documented to accept one.

The limit needs exact boundaries. `DESCRIBE_LIMIT` is 4096, and a string rendering adds two quotes. A text of 4094 letters therefore fills the limit exactly and must come back whole, closing quote included. With 4095 letters the rendering would be 4097 bytes, so the closing quote falls off and three dots follow the first 4096 bytes. The 10000-letter text finally gets its check: the opening quote, 4095 letters and the dots, 4099 bytes in all.

The case that splits a character keeps its meaning and becomes stricter. The present lines check the last three bytes and the total size; comparing the whole text implies both and also fixes the content before the dots. I keep its explanatory message and run all four texts through both trees. The deeply nested value remains JSON only, because `to_yaml` recurses once per level and 100000 levels could exhaust the stack.

@@ -16,6 +16,25 @@
 std::vector<std::string> keys_of(const tp::YamlMapping& m) {
   std::vector<std::string> out;
   for (const auto& e : m) out.push_back(tp::yaml_key_as_string(e.key).value_or("?"));
+  return out;
+}
+
+// Runs one generic check on the same document in each source tree, so that a single expectation
+// covers both. The trace names the tree a failure comes from.
+template <class Check>
+void in_both_trees(const Json& doc, Check check) {
+  { SCOPED_TRACE("JSON tree"); check(doc); }
+  { SCOPED_TRACE("YAML tree"); check(to_yaml(doc)); }
+}
+
+// The members as_object lists, each as key=value with the value rendered as in messages; none
+// when the value is not a mapping.
+template <class V>
+std::optional<std::vector<std::string>> members_of(const V& v) {
+  const auto members = tp::as_object(v);
+  if (!members) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& m : *members) out.push_back(m.key + "=" + tp::describe_value(*m.value));
   return out;
 }
 
@@ -130,6 +149,27 @@
   EXPECT_LE(m.size(), 8u);
 }
 
+TEST(SourceValue, ValueKindsAgreeAcrossTheTrees) {
+  using K = tp::ValueKind;
+  struct C { const char* json; K want; };
+  // The numbers sit on both ends of the signed 64-bit range and one past the upper end. A fraction
+  // or an exponent makes a number OtherNumber even when its value is whole.
+  const C cases[] = {
+      {"null", K::NullLike},       {"true", K::Boolean},
+      {"0", K::Integer},           {"-9223372036854775808", K::Integer},
+      {"9223372036854775807", K::Integer}, {"9223372036854775808", K::OtherNumber},
+      {"1.0", K::OtherNumber},     {"1e2", K::OtherNumber},
+      {R"("12")", K::String},      {R"("null")", K::String},
+      {"[]", K::Sequence},         {"{}", K::Mapping},
+  };
+  for (const auto& c : cases)
+    in_both_trees(Json::parse(c.json), [&](const auto& v) { EXPECT_EQ(tp::value_kind(v), c.want) << c.json; });
+  // These have no JSON spelling. A float is OtherNumber whatever its text looks like.
+  EXPECT_EQ(tp::value_kind(Y::invalid()), K::NullLike);
+  EXPECT_EQ(tp::value_kind(Y::merge_marker(1)), K::NullLike);
+  EXPECT_EQ(tp::value_kind(Y::floating("3")), K::OtherNumber);
+}
+
 TEST(SourceValue, KeyRenderingAndCoercion) {
   EXPECT_EQ(tp::yaml_key_as_string(Y::integer(-7)), "-7");
   EXPECT_EQ(tp::yaml_key_as_string(Y::boolean(false)), "false");
@@ -155,7 +195,8 @@
   };
   for (const auto& c : cases) {
     Json j = Json::parse(c.json);
-    EXPECT_EQ(tp::as_coerced_str(j), c.coerced) << c.json;
+    in_both_trees(j, [&](const auto& v) { EXPECT_EQ(tp::as_coerced_str(v), c.coerced) << c.json; });
+    // Asked of the JSON tree only, because a YAML sequence yields empty text here.
     EXPECT_EQ(tp::describe_scalar(j), c.scalar) << c.json;
   }
   EXPECT_EQ(tp::as_coerced_str(Y::floating("1.0e3")), "1.0e3");
@@ -169,13 +210,29 @@
 }
 
 TEST(SourceValue, ObjectsAndSingleKeys) {
-  Json two = Json::parse(R"({"Ref": "a", "Fn::Sub": "b"})");
-  // Two members are not a single key, even though each of them alone would name a function.
-  EXPECT_FALSE(tp::single_key(two).has_value());
-  auto one = tp::single_key(Json::parse(R"({"Ref": "a"})"));
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->key, "Ref");
-  EXPECT_FALSE(tp::as_object(Json::parse("[1]")).has_value());
+  using Names = std::vector<std::string>;
+  struct C { const char* json; std::optional<Names> members; };
+  const C cases[] = {
+      // Two members are not a single key, even though each of them alone would name a function.
+      {R"({"Ref": "a", "Fn::Sub": "b"})", Names{"Ref='a'", "Fn::Sub='b'"}},
+      {R"({"Ref": "a"})", Names{"Ref='a'"}},
+      // Document order, not key order.
+      {R"({"b": 1, "a": [2, "x"], "c": {"d": null}})", Names{"b=1", "a=[2, 'x']", "c={'d': null}"}},
+      // An empty mapping is still a mapping, unlike the values after it.
+      {"{}", Names{}},
+      {"[1]", std::nullopt},
+      {R"("Ref")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const bool single = c.members && c.members->size() == 1;
+    in_both_trees(Json::parse(c.json), [&](const auto& v) {
+      EXPECT_EQ(members_of(v), c.members) << c.json;
+      const auto one = tp::single_key(v);
+      ASSERT_EQ(one.has_value(), single) << c.json;
+      if (one) EXPECT_EQ(one->key + "=" + tp::describe_value(*one->value), c.members->front()) << c.json;
+    });
+  }
 
   // YAML: a sequence key is skipped; keys that render alike keep the first position and
   // take the last value.
@@ -198,6 +255,29 @@
   only_seq.insert(Y::string("Ref"), Y::string("a"));
   EXPECT_TRUE(tp::single_key(Y::mapping(std::move(only_seq))).has_value())
       << "an unrenderable key does not count as a member";
+  // Boolean and float keys are listed by their text; null and merge markers have none.
+  tp::YamlMapping mixed;
+  mixed.insert(Y::null(), Y::integer(1));
+  mixed.insert(Y::boolean(true), Y::integer(2));
+  mixed.insert(Y::merge_marker(1), Y::integer(3));
+  mixed.insert(Y::floating("1.50"), Y::integer(4));
+  EXPECT_EQ(members_of(Y::mapping(std::move(mixed))), (Names{"true=2", "1.50=4"}));
+}
+
+TEST(SourceValue, SequenceItems) {
+  in_both_trees(Json::parse(R"([null, "a", [2, 3], {"k": 4}])"), [](const auto& v) {
+    const std::vector<std::string> want = {"null", "'a'", "[2, 3]", "{'k': 4}"};
+    ASSERT_EQ(tp::sequence_size(v), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(tp::describe_value(tp::sequence_at(v, i)), want[i]) << i;
+    // An item is a value of the same tree, so it can be read the same way.
+    const auto& inner = tp::sequence_at(v, 2);
+    ASSERT_EQ(tp::sequence_size(inner), 2u);
+    EXPECT_EQ(tp::describe_value(tp::sequence_at(inner, 1)), "3");
+  });
+  // The characters of a string and the members of a mapping are not items.
+  for (const char* json : {"[]", "null", "7", R"("abc")", R"({"a": 1, "b": 2})"})
+    in_both_trees(Json::parse(json), [&](const auto& v) { EXPECT_EQ(tp::sequence_size(v), 0u) << json; });
 }
 
 TEST(SourceValue, DescribeValue) {
@@ -210,8 +290,7 @@
       {R"([null, true, 2.5, {"a": {"b": []}}])", "[null, true, 2.5, {'a': {'b': []}}]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tp::describe_value(Json::parse(c.json)), c.want) << c.json;
-    EXPECT_EQ(tp::describe_value(to_yaml(Json::parse(c.json))), c.want) << c.json;
+    in_both_trees(Json::parse(c.json), [&](const auto& v) { EXPECT_EQ(tp::describe_value(v), c.want) << c.json; });
   }
   // Deep values render without deep recursion; huge ones are cut.
   Json deep = 1;
@@ -222,13 +301,23 @@
   // and the 1. The result is the limit plus the three dots.
   EXPECT_EQ(d.size(), tp::DESCRIBE_LIMIT + 3);
   EXPECT_EQ(d.substr(d.size() - 3), "...");
-  std::string big(10000, 'x');
-  big += "\xC3\xA9";
-  // The opening quote and DESCRIBE_LIMIT - 2 letters fill DESCRIBE_LIMIT - 1 bytes. The next
-  // character needs two bytes and would overrun by one, so the cut comes before it.
-  std::string r = tp::describe_value(Json(std::string(tp::DESCRIBE_LIMIT - 2, 'a') + "\xC3\xA9\xC3\xA9"));
-  EXPECT_EQ(r.substr(r.size() - 3), "...");
-  EXPECT_EQ(r.size(), tp::DESCRIBE_LIMIT - 1 + 3) << "the cut falls on a character boundary";
+  // Strings around the limit. The two quotes count towards it, the three dots do not.
+  const std::size_t limit = tp::DESCRIBE_LIMIT;
+  struct L { std::string text; std::string want; const char* why; };
+  const L limits[] = {
+      {std::string(limit - 2, 'a'), "'" + std::string(limit - 2, 'a') + "'",
+       "a rendering of exactly the limit is whole"},
+      {std::string(limit - 1, 'a'), "'" + std::string(limit - 1, 'a') + "...",
+       "one byte over the limit costs the closing quote"},
+      {std::string(10000, 'x') + "\xC3\xA9", "'" + std::string(limit - 1, 'x') + "...",
+       "a text far past the limit is cut at the limit"},
+      // The opening quote and DESCRIBE_LIMIT - 2 letters fill DESCRIBE_LIMIT - 1 bytes. The next
+      // character needs two bytes and would overrun by one, so the cut comes before it.
+      {std::string(limit - 2, 'a') + "\xC3\xA9\xC3\xA9", "'" + std::string(limit - 2, 'a') + "...",
+       "the cut falls on a character boundary"},
+  };
+  for (const auto& l : limits)
+    in_both_trees(Json(l.text), [&](const auto& v) { EXPECT_EQ(tp::describe_value(v), l.want) << l.why; });
   // Deep JSON values are released iteratively by the test's own teardown: flatten first.
   while (deep.is_array()) {
     // The child is moved into a separate value first, so the outer list is left holding only a
